Two of the fill tests pass without exercising what they describe. In the batch comparison, the gradient-painted shape lies entirely off the canvas, and EvenOdd is only given to shapes that fill the same under either rule. A batch that mishandled gradients or fill rules would therefore still match. The border test draws only shapes that stay inside its canvas, and it leaves the memory above and to the left of the canvas unwatched. Make both tests sensitive to these faults, so that a regression in gradients, fill rules or border clipping shows up.

I start with the gradient in the batch test, because its fault is plain arithmetic. The loop places shape 7 at x = 7 · 37 mod 280 = 259 and y = 7 · 53 mod 200 = 171. Since 7 is not a multiple of 3, the shape is a rect from (259.3, 171.6) to (290.7, 195.2). The matrix `scale` then takes it to device pixels as x' = 1.5x - 0.1y + 4.5.

The smallest device x that this rect can reach is 1.5 · 259.3 - 0.1 · 195.2 + 4.5, which is about 373.9. The canvas is 320 pixels wide, so the whole shape is off the right side. `paints[7]` is set up carefully as a linear gradient, but neither the reference nor the batch ever puts a pixel of it on the canvas. A batch that painted gradients as solid colours would still compare equal.

The fill rules have a similar blind spot. Odd items ask for `FillRule::EvenOdd`, but every path in the list is either a triangle or a rect. Those outlines do not overlap themselves, so the winding is one everywhere inside, and NonZero and EvenOdd cover the same pixels. If `FillPaths` dropped `FillItem::rule` altogether, the comparison would pass under every thread count.

`StrideAndBordersAreNeverCrossed` has a different weakness. Its canvas starts at `px.data()`, with one padding column on the right and one padding row below. The rects end at 2 and at 4, and the triangle stays between 0 and 4, so no geometry crosses a border of the 4 by 4 canvas. An overshoot above the first row would also land before the start of the vector, where the test has nothing to look at.

For the gradient I want a shape that is on the canvas, lies inside the ramp and stays visible once the batch is finished. The ramp runs from device x 0 to 81.92, which points to shapes near the left border. Index 53 gives x = 1 and y = 9, and it is neither a triangle nor a stroked item. Shapes 54 to 59 are placed elsewhere, so nothing drawn later covers it. I prefer moving the gradient to moving the ramp, because shape 7 would be off the canvas whatever its ramp was.

For the rules I need paths that overlap themselves. `Star` is already used for this kind of check, and its centre pentagon has winding 2. Turning every index with i % 6 == 5 into a star keeps the triangles as they are and leaves enough rects. All of these indices are odd, so all the stars that are filled get EvenOdd. Index 53 is one of them, so a single visible star carries both the gradient and a hole.

The numbers for star 53 work out as follows. Its centre is (21, 29) in its own space, which becomes about (33, 37) on the canvas, and its device x range is roughly 8 to 59. That range is well inside the ramp, so the gradient's colour really varies across the star. EvenOdd leaves the pentagon around (33, 37) showing what lies below, while NonZero paints it with the gradient.

Choosing better indices once would not stop the same mistake from returning when somebody changes the placement or the matrix. I therefore also want the test to prove that its scene is sensitive. The reference is drawn twice more from altered item lists: one has every rule set to NonZero, and the other paints star 53 flat green. Both pictures must differ from the true reference. If the gradient slides off the canvas again, or the rules stop mattering, the test fails and says so.

This calls for a small restructuring. The items do not depend on the mask, so they can be built once before the mask loop. The one-by-one drawing becomes a local lambda that takes a list of items and the options. It still appends each path through the item's matrix and then calls `StrokePath` or `FillPath`, as the loop does now. The lambda returns a `TestCanvas` called `one`, so the comparison with `batch.pixels` can stay as it is.

The clip needs a check too, because the sensitivity checks also run with it set. The mask is zero in the left half of every even row, and star 53 lies in that half. The odd rows keep a coverage of 200, so the star, its hole and its colours still show on every second row. Both altered pictures therefore differ from the reference with the clip as well as without it.

For the border test I place the 4 by 4 canvas in the middle of a 12 by 12 buffer, which gives four padding pixels on each side. The three existing fills stay, and so do the checks on pixel (1, 1) and pixel (2, 0), with their indices adapted to the new stride. The padding check now covers the whole frame around the canvas. It counts changed pixels, because one number is easier to read than dozens of separate failures.

Next come rects that really cross the borders: one over each side by three pixels, and one over all four sides. Take the rect from (-3, 1) to (2, 3). It must turn columns 0 and 1 of rows 1 and 2 black and leave the other twelve canvas pixels and all the padding at 0xAAAAAAAA. The old geometry asked nothing of the kind. Integer edges make the expected pixels the same with and without anti-aliasing, so both modes can share one set of expectations.

I keep the overhang smaller than the padding on purpose. A fill that failed to clip at all would write at most three pixels past the border, which is still memory that the vector owns. The test then reports the fault through its own check instead of corrupting the heap. A write much further away would still escape it, and I accept that limit.

Nothing here changes what the rasterizer is asked to promise. `FillPaths` is documented to draw the same pixels as `FillPath` and `StrokePath` called one after another, and `Canvas` states its stride in pixels. The new expectations follow from those two statements and from the geometry. The loop over one, two and three threads also stays as it is.

@@ -189,23 +189,55 @@
 // Regressions: hostile geometry stays bounded and never touches memory outside
 // the canvas (the time it takes is measured in bench/raster_bench.cpp).
 TEST(FillPathRegressionTest, StrideAndBordersAreNeverCrossed) {
-  std::vector<uint32_t> px(5 * 5, 0xAAAAAAAA);
-  // A 4 by 4 canvas sits over a 5-wide buffer, so column 4 of every row and the whole fifth row
+  // A 4 by 4 canvas sits in the middle of a 12 by 12 buffer, so the four pixels on each side of it
   // are padding that must keep the 0xAAAAAAAA fill.
-  Canvas c{px.data(), 4, 4, 5};
+  constexpr int kSize = 4, kPad = 4, kStride = kSize + 2 * kPad;
+  std::vector<uint32_t> px(kStride * kStride, 0xAAAAAAAA);
+  Canvas c{px.data() + kPad * kStride + kPad, kSize, kSize, kStride};
+  const auto onCanvas = [&](int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; };
+  // Counts the padding pixels that no longer hold the fill.
+  const auto spilled = [&] {
+    int count = 0;
+    for (int y = -kPad; y < kSize + kPad; ++y) {
+      for (int x = -kPad; x < kSize + kPad; ++x) {
+        if (!onCanvas(x, y) && c.pixels[y * kStride + x] != 0xAAAAAAAAu) ++count;
+      }
+    }
+    return count;
+  };
   FillPath(c, Rect(0, 0, 2, 2), FillRule::NonZero, Solid(0, 0, 0));
   // This rect quarter-covers only pixel (3, 3) at the canvas corner, so its coverage must stop at
   // the padding to the right and below.
   FillPath(c, Rect(3.5f, 3.5f, 4, 4), FillRule::NonZero, Solid(0, 0, 0));
   FillPath(c, Polygon({{0, 0}, {4, 4}, {0, 4}}), FillRule::NonZero, Solid(0, 0, 0),
            {.antiAlias = false});
-  // px[6] is pixel (1, 1), inside the first rect. px[2] is pixel (2, 0), outside that rect, and
-  // its centre (2.5, 0.5) lies outside the aliased triangle, so no fill writes it.
-  EXPECT_EQ(px[6], 0xFF000000u);
-  EXPECT_EQ(px[2], 0xAAAAAAAAu);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(px[size_t(i) * 5 + 4], 0xAAAAAAAAu);
-    EXPECT_EQ(px[20 + size_t(i)], 0xAAAAAAAAu);
+  // Pixel (1, 1) is inside the first rect. Pixel (2, 0) is outside that rect, and its centre
+  // (2.5, 0.5) lies outside the aliased triangle, so no fill writes it.
+  EXPECT_EQ(c.pixels[kStride + 1], 0xFF000000u);
+  EXPECT_EQ(c.pixels[2], 0xAAAAAAAAu);
+  EXPECT_EQ(spilled(), 0);
+  // Rects that hang three pixels over the left, top, right and bottom border, then over all four.
+  // Only their part on the canvas may turn black. The overhang is narrower than the padding, so
+  // even an unclipped fill stays inside the buffer.
+  struct Overhang {
+    int x0, y0, x1, y1;
+  };
+  const Overhang overhangs[] = {
+      {-3, 1, 2, 3}, {1, -3, 3, 2}, {2, 1, 7, 3}, {1, 2, 3, 7}, {-3, -3, 7, 7}};
+  for (const Overhang& r : overhangs) {
+    for (bool antiAlias : {true, false}) {
+      std::fill(px.begin(), px.end(), 0xAAAAAAAAu);
+      FillPath(c, Rect(float(r.x0), float(r.y0), float(r.x1), float(r.y1)), FillRule::NonZero,
+               Solid(0, 0, 0), {.antiAlias = antiAlias});
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool filled = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+          EXPECT_EQ(c.pixels[y * kStride + x], filled ? 0xFF000000u : 0xAAAAAAAAu)
+              << "rect at " << r.x0 << ", " << r.y0 << " pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(spilled(), 0) << "rect at " << r.x0 << ", " << r.y0 << " antiAlias " << antiAlias;
+    }
   }
 }
 
@@ -285,26 +317,34 @@
 namespace orrivel::swf::raster {
 namespace {
 
-// A batch of many small overlapping fills, strokes, a gradient and a
-// translucent colour, under a clip mask and without one, draws the same
+// A batch of many small overlapping fills under both fill rules, strokes, a
+// gradient and a translucent colour, with a clip mask and without one, draws the same
 // pixels as the fills drawn one by one, whatever the thread count.
 TEST(FillPathsTest, BatchesDrawWhatFillsOneByOneDraw) {
   // Sixty shapes are placed at i·37 mod 280 and i·53 mod 200 so that they overlap. Every third is
-  // a triangle and the rest are rects with fractional edges; every fourth paint has alpha 128.
+  // a triangle, shapes 5, 11, 17 and so on are stars, and the rest are rects with fractional edges;
+  // every fourth paint has alpha 128. The stars all have odd numbers, so they are EvenOdd items, and
+  // their winding-2 centres are where the two fill rules differ.
   constexpr int kW = 320, kH = 240;
   std::vector<Path> paths;
   std::vector<Paint> paints;
   for (int i = 0; i < 60; ++i) {
     const float x = float(i * 37 % 280), y = float(i * 53 % 200);
-    paths.push_back(i % 3 == 0 ? Polygon({{x, y}, {x + 40.5f, y + 7}, {x + 12, y + 38.25f}})
-                               : Rect(x + 0.3f, y + 0.6f, x + 31.7f, y + 24.2f));
+    if (i % 3 == 0) {
+      paths.push_back(Polygon({{x, y}, {x + 40.5f, y + 7}, {x + 12, y + 38.25f}}));
+    } else if (i % 6 == 5) {
+      paths.push_back(Star(x + 20, y + 20, 18));
+    } else {
+      paths.push_back(Rect(x + 0.3f, y + 0.6f, x + 31.7f, y + 24.2f));
+    }
     paints.push_back(Solid(uint8_t(i * 40), uint8_t(255 - i * 3), 90, i % 4 ? 255 : 128));
   }
-  // The gradient maps device x 0 to -16384 and x 81.92 to 16384, so the ramp spans about 82 pixels
-  // of shape 7.
-  paints[7].kind = Paint::Kind::LinearGradient;
-  paints[7].stops = {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 160}}};
-  paints[7].deviceToGradient = Matrix{400, 0, 0, 400, -16384, 0};
+  // The gradient maps device x 0 to -16384 and x 81.92 to 16384. Star 53 lies between about x 8 and
+  // x 59 on the canvas, inside that ramp, and no later shape covers it.
+  constexpr size_t kGradient = 53;
+  paints[kGradient].kind = Paint::Kind::LinearGradient;
+  paints[kGradient].stops = {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 160}}};
+  paints[kGradient].deviceToGradient = Matrix{400, 0, 0, 400, -16384, 0};
   const Matrix scale{1.5, 0.2, -0.1, 1.25, 4.5, -3};
   Stroke stroke;
   stroke.width = 3;
@@ -313,25 +353,39 @@
   Mask clip{kW, kH, std::vector<uint8_t>(size_t(kW) * kH, 200)};
   for (int y = 0; y < kH; y += 2) std::fill_n(clip.coverage.begin() + y * kW, kW / 2, 0);
 
+  // Every fifth item is stroked, and odd items use EvenOdd.
+  std::vector<FillItem> items;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    items.push_back({&paths[i], scale, i % 2 ? FillRule::EvenOdd : FillRule::NonZero, &paints[i],
+                     i % 5 == 0 ? &stroke : nullptr});
+  }
+  // The batch item carries the untransformed path plus the scale matrix, while the reference
+  // appends the path through the same matrix, so both draw the same device geometry.
+  const auto drawOneByOne = [&](const std::vector<FillItem>& list, const DrawOptions& options) {
+    TestCanvas one(kW, kH, 0xFF204060u);
+    for (const FillItem& item : list) {
+      Path device;
+      device.Append(*item.path, item.matrix);
+      if (item.stroke) {
+        StrokePath(one.canvas, device, *item.stroke, *item.paint, options);
+      } else {
+        FillPath(one.canvas, device, item.rule, *item.paint, options);
+      }
+    }
+    return one;
+  };
+  // Two altered lists, one without EvenOdd and one with a flat colour in place of the gradient.
+  // Each must change the picture, or a batch that got the rule or the gradient wrong would pass.
+  std::vector<FillItem> nonZero = items, flat = items;
+  for (FillItem& item : nonZero) item.rule = FillRule::NonZero;
+  const Paint green = Solid(0, 255, 0);
+  flat[kGradient].paint = &green;
+
   for (const Mask* mask : {static_cast<const Mask*>(nullptr), static_cast<const Mask*>(&clip)}) {
     const DrawOptions options{true, mask};
-    std::vector<FillItem> items;
-    TestCanvas one(kW, kH, 0xFF204060u);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const bool stroked = i % 5 == 0;
-      // The batch item carries the untransformed path plus the scale matrix, while the reference
-      // appends the path through the same matrix, so both draw the same device geometry. Every
-      // fifth item is stroked, and odd items use EvenOdd.
-      items.push_back({&paths[i], scale, i % 2 ? FillRule::EvenOdd : FillRule::NonZero, &paints[i],
-                       stroked ? &stroke : nullptr});
-      Path device;
-      device.Append(paths[i], scale);
-      if (stroked) {
-        StrokePath(one.canvas, device, stroke, paints[i], options);
-      } else {
-        FillPath(one.canvas, device, items.back().rule, paints[i], options);
-      }
-    }
+    const TestCanvas one = drawOneByOne(items, options);
+    EXPECT_NE(drawOneByOne(nonZero, options).pixels, one.pixels) << "fill rules do not show";
+    EXPECT_NE(drawOneByOne(flat, options).pixels, one.pixels) << "the gradient does not show";
     // Each pool size, installed through ScopedWorkers for this scope, must reproduce the
     // sequential pixels exactly, with and without the clip.
     for (int threads : {1, 2, 3}) {
